The tests for the key conversions and the Windows version table state general rules in their comments but check them only at selected points. Keypad digits, hot keys and version builds should be checked across the ranges those rules cover: the sixteen modifier combinations for keypad digits, real virtual-key codes with the eight Shift, Ctrl and Alt combinations in both directions, and builds with their upper 16 bits set, for accepted and refused versions alike. Asking for the version name without the number also needs a check. Otherwise a wrong mask or modifier test could go unnoticed.

The comments in these tests describe rules that hold for whole ranges of input, while the assertions under them try only a few values of each range. That is fine for a lookup table, but these functions mostly take words apart bit by bit. A mask that is one bit too narrow, or a modifier test that is slightly too loose, can agree with the chosen samples and still be wrong for ordinary keys.

CharToVKey shows this best. Its comment says that a keypad digit selects the navigation key only when Shift (0x1) is the only modifier. The row for '9' with flags 0x103 rules out Shift together with Ctrl. An implementation that asked for "Shift and not Ctrl" instead of "exactly Shift" would satisfy that row and the plain 0x101 rows as well.

Take '9' with 0x105, which is the keypad flag with Shift and Alt. The rule requires 0x69, because Shift is not alone, whereas the looser condition would give 0x21, the Prior key. The '9' rows for 0x101 and 0x103 do not separate the two conditions. With a sweep over the modifiers, 0x105 is one of the checked inputs and the expected value is 0x69.

The header defines the modifier bits as flags & 0xF, so the natural range is sixteen values for each of the ten digits, 160 pairs in total. I prefer a nested loop to 160 rows in the case list. The expected value needs a small array of navigation keys indexed by the digit and one conditional, which is short enough to compare with the comment by eye. The digit '5' has 0x65 in that array, so it needs no special branch.

The same loop can cheaply check the digits without the keypad flag, where they must come back as typed under any modifiers. This also guards against the keypad table being reached through a modifier bit. The literal rows stay as they are, since they document the individual key codes and do not depend on any arithmetic in the test.

The digit range has two edges, and I want rows just outside both of them. '/' is the character directly before '0' and ':' is the one directly after '9'. An off-by-one bound would turn ':' into 0x6A, the keypad multiply key, instead of leaving it as 0x3A. Each gets a row with 0x100 and one with 0x101. Beside them, 0x301 for '7' confirms that the already-a-virtual-key flag also wins when Shift would otherwise ask for a navigation key.

The hot-key cases have a similar limit: the loop compares the key with 0x41 for every row. A low-byte mask that lost the top bit would still return 0x41 for 0x0641, but for a key such as 0xBA it would return 0x3A. The punctuation keys have codes of that size, so this is a realistic input. The modifiers deserve the missing pairs too: 0x0341 must give 6 for registration and 3 in the library's form, and 0x0541 must give 5 in both, because swapping Shift and Alt has no effect when both are set.

For the complete range I take the codes 0x01 to 0xFE, which are the valid virtual-key codes, with the eight combinations of Shift, Ctrl and Alt. That makes 2032 words, each a few shifts and comparisons, so the cost is negligible. I leave out 0x00 and 0xFF because neither names a key, and the header makes no promise about a word without a key.

The sweep is also the right place for the round trip. Only literal calls exercise OrvKey2HotKey at the moment, so nothing there checks that it undoes HotKey2OrvKey. Feeding the key and modifiers from one function into the other must restore the word exactly. A round trip alone would accept two mistakes that cancel out, so the loop first checks the intermediate key and modifiers against the values taken directly from the loop variables. The registered form has its expected flags built bit by bit: 1 becomes 4, 2 stays 2 and 4 becomes 1.

HOTKEYF_EXT stays outside that sweep because it cannot survive a round trip: the library's modifiers have no such bit. It gets explicit checks instead. The word 0x0841 has only that bit set and must give no modifiers in either form. In the other direction, OrvKey2HotKey(0x41, 8) must give 0x0041. The header says that other modifier bits drop, and 8 is the one that would quietly turn into HOTKEYF_EXT if the mask were four bits wide.

For ClassifyWinVer, the header says that only the low 16 bits of the build count, which applies to every platform in the table. The accepting loop passes each row's own build once. I want each row tried with several upper halves: zero, 0x045A0000, which is the version 4.90 as Windows ME places it above the build, and 0xFFFF0000. Combining them with a bitwise OR leaves the low half alone, so the expected number and name are those already in the row.

The refused combinations matter even more here. Today 949 goes in as plain 949 and is rejected because it lies one below the first accepted build of 4.0. With 0x045A0000 above it, the argument becomes 0x045A03B5. An implementation that compared the whole value would see a number far above the limit and accept it as a later release. The correct answer is still false, with 42 and "kept" untouched. Both loops use the same upper halves, so one small array in front of them serves both, and the failure texts show the full build that was passed.

While the accepting loop is being reworked, the name can start as "stale" instead of empty. The number already starts at -1 so that a missing write is noticed, and a text that no row expects gives the name the same treatment. It would also reveal a name that was appended to the caller's text rather than assigned.

The GetWinVer test has a comment saying that either output may be left out, yet the calls leave out the name or both, never the number alone. Passing a null number together with a real name completes the set, and the expected text is the one the loop above already requires. The comment has to describe the new order of calls. All expectations come from the documented rules and the existing rows, so the functions themselves need no change; what a failure would point to is a real disagreement with those rules.

@@ -9,7 +9,8 @@
 // 16 bits are kept, and 0x100 sends the character through the keypad table. There a digit becomes
 // 0x60 plus its value, '9' giving 0x69, unless Shift (0x1) is the only modifier, which selects the
 // navigation key. '5' has no such key and stays 0x65. The signs '+', '-' and '.' have keypad codes
-// of their own, and '*' passes through unchanged.
+// of their own. Other characters pass through unchanged: '*', and also '/' and ':', which stand
+// directly before '0' and directly after '9'.
 TEST(CharToVKey, ConvertsTypedCharactersAndKeypadKeys) {
     struct Case { UINT ch; UINT flags; UINT expected; };
     const Case cases[] = {
@@ -18,6 +19,7 @@
         {0x12345, 0, 0x2345},                   // low 16 bits
         {0x12345, 0x200, 0x12345},              // already a virtual key: untouched
         {u'7', 0x300, u'7'},                    // already a virtual key wins over the keypad
+        {u'7', 0x301, u'7'},                    // and over its navigation keys
         {0, 0x100, 0},
         {u'0', 0x100, 0x60},                    // VK_NUMPAD0
         {u'9', 0x100, 0x69},                    // VK_NUMPAD9
@@ -33,6 +35,10 @@
         {u'8', 0x101, 0x26},                    // VK_UP
         {u'9', 0x101, 0x21},                    // VK_PRIOR
         {u'9', 0x103, 0x69},                    // Shift with Ctrl is not "exactly Shift"
+        {u'/', 0x100, u'/'},                    // one below '0'
+        {u'/', 0x101, u'/'},
+        {u':', 0x100, u':'},                    // one above '9'
+        {u':', 0x101, u':'},
         {u'+', 0x100, 0x6B},                    // VK_ADD
         {u'-', 0x101, 0x6D},                    // VK_SUBTRACT
         {u'.', 0x100, 0x6E},                    // VK_DECIMAL
@@ -40,6 +46,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharToVKey(c.ch, c.flags), c.expected) << std::hex << c.ch << " flags " << c.flags;
+}
+
+// The modifiers are the low four bits of the flags, which gives sixteen combinations for a digit.
+// Only the value 1, Shift alone, selects the navigation key; the other fifteen, no modifier at all
+// included, give 0x60 plus the digit. Without 0x100 the digit stays as typed under all of them.
+TEST(CharToVKey, KeypadDigitsNavigateUnderShiftAlone) {
+    // Indexed by the digit. '5' has no navigation key and keeps its digit key.
+    const UINT navigation[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x65, 0x27, 0x24, 0x26, 0x21};
+    for (UINT digit = 0; digit < 10; ++digit) {
+        for (UINT modifiers = 0; modifiers <= 0xF; ++modifiers) {
+            const UINT ch = u'0' + digit;
+            const UINT keypadKey = modifiers == 0x1 ? navigation[digit] : 0x60 + digit;
+            EXPECT_EQ(CharToVKey(ch, CHARTOVKEY_NUMPAD | modifiers), keypadKey)
+                << std::hex << ch << " modifiers " << modifiers;
+            EXPECT_EQ(CharToVKey(ch, modifiers), ch) << std::hex << ch << " modifiers " << modifiers;
+        }
+    }
 }
 
 // The control's word holds the key in the low byte and the modifiers in the high byte. Shift and
@@ -53,7 +76,10 @@
         {0x0141, 4, 1},   // Shift -> MOD_SHIFT
         {0x0241, 2, 2},   // Ctrl -> MOD_CONTROL
         {0x0441, 1, 4},   // Alt -> MOD_ALT
+        {0x0341, 6, 3},   // Shift and Ctrl
+        {0x0541, 5, 5},   // Shift and Alt: swapping the two changes nothing
         {0x0641, 3, 6},
+        {0x0841, 0, 0},   // HOTKEYF_EXT alone
         {0x0F41, 7, 7},   // HOTKEYF_EXT is not a modifier
     };
     for (const Case& c : cases) {
@@ -69,7 +95,33 @@
     // The way back puts the modifiers above the key: 3 << 8 | 0x41 = 0x0341.
     EXPECT_EQ(OrvKey2HotKey(0x41, 3), 0x0341);
     EXPECT_EQ(OrvKey2HotKey(0x141, 0x10 | 4), 0x0441);   // key low byte, other modifier bits dropped
-}
+    EXPECT_EQ(OrvKey2HotKey(0x41, 8), 0x0041);           // 8 must not turn into HOTKEYF_EXT
+}
+
+// The virtual-key codes 0x01 to 0xFE under the eight combinations of Shift, Ctrl and Alt. The key
+// comes through unchanged, and the library's form leads back to the control's word.
+TEST(HotKeys, KeepKeysUnderAllModifierCombinations) {
+    for (UINT vkey = 0x01; vkey <= 0xFE; ++vkey) {
+        for (UINT combination = 0; combination < 8; ++combination) {
+            const WORD hotKey = static_cast<WORD>((combination << 8) | vkey);
+            const UINT registered =
+                ((combination & 1) ? 4u : 0u) | (combination & 2) | ((combination & 4) ? 1u : 0u);
+            BYTE key = 0, modifiers = 0;
+            HotKey2RegisterKey(hotKey, key, modifiers);
+            EXPECT_EQ(key, vkey) << std::hex << hotKey;
+            EXPECT_EQ(modifiers, registered) << std::hex << hotKey;
+            UINT orvKey = 0, orvModifiers = 0;
+            HotKey2OrvKey(hotKey, orvKey, orvModifiers);
+            EXPECT_EQ(orvKey, vkey) << std::hex << hotKey;
+            EXPECT_EQ(orvModifiers, combination) << std::hex << hotKey;
+            EXPECT_EQ(OrvKey2HotKey(orvKey, orvModifiers), hotKey) << std::hex << hotKey;
+        }
+    }
+}
+
+// Upper halves for the build number, of which only the low 16 bits count: none, the version 4.90 as
+// Windows ME reports it there, and all bits.
+const DWORD upperBuildHalves[] = {0, 0x045A0000, 0xFFFF0000};
 
 // Rows on both sides of a limit fix where one name ends: on 4.0, build 950 is the first release,
 // 951 to 1080 is SP1 and 1081 starts OSR2. Numbers run from 1 for platform 1, from 101 for
@@ -99,19 +151,24 @@
         {3, 5, 0, 1, 201, u"Windows CE"},
     };
     for (const Case& c : cases) {
-        // Starts at -1, a number no row expects, so a call that succeeds without writing it is
-        // noticed.
-        int number = -1;
-        CString name;
-        EXPECT_TRUE(ClassifyWinVer(c.platform, c.major, c.minor, c.build, number, name)) << c.number;
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(name, CString(c.name)) << c.number;
+        for (const DWORD upper : upperBuildHalves) {
+            // Both start with values no row expects, so a call that succeeds without replacing them
+            // is noticed.
+            int number = -1;
+            CString name(u"stale");
+            const DWORD build = c.build | upper;
+            EXPECT_TRUE(ClassifyWinVer(c.platform, c.major, c.minor, build, number, name))
+                << c.number << " build " << build;
+            EXPECT_EQ(number, c.number) << "build " << build;
+            EXPECT_EQ(name, CString(c.name)) << c.number << " build " << build;
+        }
     }
 }
 
 // Returning false is different from the "unknown Windows version" name above: here the combination
 // is in no row and both outputs keep what the caller had. 949 and 1997 lie one below the first
-// accepted builds of 4.0 and 4.10.
+// accepted builds of 4.0 and 4.10. They stay refused with the upper half of the build set, where the
+// whole number would lie far above those limits.
 TEST(ClassifyWinVer, LeavesUnknownCombinationsAlone) {
     struct Case { DWORD platform, major, minor, build; };
     const Case cases[] = {
@@ -119,14 +176,17 @@
         {2, 3, 50, 807}, {2, 4, 1, 1381}, {2, 5, 3, 1}, {2, 2, 0, 1}, {0, 3, 10, 1}, {7, 6, 1, 7601},
     };
     for (const Case& c : cases) {
-        // The outputs start with values the table does not contain, so any write during a refused
-        // call shows.
-        int number = 42;
-        CString name(u"kept");
-        EXPECT_FALSE(ClassifyWinVer(c.platform, c.major, c.minor, c.build, number, name))
-            << c.platform << " " << c.major << "." << c.minor << " " << c.build;
-        EXPECT_EQ(number, 42);
-        EXPECT_EQ(name, CString(u"kept"));
+        for (const DWORD upper : upperBuildHalves) {
+            // The outputs start with values the table does not contain, so any write during a
+            // refused call shows.
+            int number = 42;
+            CString name(u"kept");
+            const DWORD build = c.build | upper;
+            EXPECT_FALSE(ClassifyWinVer(c.platform, c.major, c.minor, build, number, name))
+                << c.platform << " " << c.major << "." << c.minor << " " << build;
+            EXPECT_EQ(number, 42);
+            EXPECT_EQ(name, CString(u"kept"));
+        }
     }
 }
 
@@ -145,10 +205,14 @@
         EXPECT_EQ(number, 106);
         EXPECT_EQ(name, CString(u"unknown Windows version"));
     }
-    // Either output may be left out: the name alone here, then both, and the call still returns 1.
+    // Either output may be left out: first the name, then the number, then both, and the call still
+    // returns 1.
     int number = -1;
     EXPECT_EQ(GetWinVer(&number, nullptr), 1);
     EXPECT_EQ(number, 106);
+    CString name(u"stale");
+    EXPECT_EQ(GetWinVer(nullptr, &name), 1);
+    EXPECT_EQ(name, CString(u"unknown Windows version"));
     EXPECT_EQ(GetWinVer(nullptr, nullptr), 1);
 }
 
